Every test of the report manager logs from a single thread, although the manager promises that lines from different threads stay apart and that a log rotation loses none of them. If the locking broke, these tests would probably still pass.

Please cover logging from several threads at once in three situations: an ordinary run with the console echo on, a log that is renamed and reopened while the threads keep logging, and a console that nobody reads. Lines must arrive whole and in each thread's order, and the reported number of dropped console lines must match what the console missed.

The report manager is the one log of the server, and its header promises that every call holds one lock for its whole duration, so that lines from two threads never mix. It also promises that a line logged during a reopening waits for the lock and lands in exactly one of the two files. The tests log from a single thread, so they see the right text whether or not that lock works.

The rotation test shows the gap well. Its last checks look for "still old" in the renamed file and make sure that "new line" is not there. Each of those lines is logged before or after the reopening, never during it. A reopening that swapped the file without taking the lock could pass these checks and still lose a line in a running server.

The count of dropped console lines has the same gap. The present drop test ends by checking that the notice appears once after the console has caught up. The count, the queue and the log file have to agree when several threads fill the queue together too, and no check pins that down.

I want one source of concurrent lines that all the new cases share, so I add a small class, LoggingThreads. It starts 4 threads that log 500 Info lines each through one ReportManager, which makes 2000 lines. Each line carries the thread number, a running number and a tail of filler that the test chooses. The numbers show losses, repeats and wrong order, while the tail shows lines that were cut or mixed.

The threads wait on an atomic flag until all four exist. Without it the first thread could log much of its share before the last one starts, and the test would have little contention. The destructor joins the threads, because an ASSERT that ends a test early, or an exception from the rename, must not leave a thread running against a manager that is about to be destroyed. It would also end the process, since destroying a joinable std::thread calls std::terminate.

The check lives in one function, wholeLinesInOrder. It skips lines without the srv tag, such as the banner and the manager's own zor lines, and demands that every other line is a time, the tag, the two numbers and exactly the tail. Within each thread the numbers must rise strictly. It returns how many lines passed, and the caller compares that with the number it expects.

Returning a count instead of demanding consecutive numbers lets the same function serve the log file and a console that dropped lines. For the file nothing is lost by this. Each thread has only the numbers 0 to 499, and they must rise strictly, so a count of 2000 is possible only when each line is there exactly once. For the console, gaps are allowed, and the count is compared with the total minus the reported drops.

Two inputs show what it catches. If two calls shared the message buffer without a lock, the file could hold "14:03:07 srv   t0 n5 t1 n9 xxx" followed by more filler. The start matches with thread 0 and number 5, but the rest begins with "t1 n9" and not with the tail, so the function reports a failure. If one line vanished in a reopening, all remaining lines would be whole and in order, but the function would return 1999 where the test expects 2000. Today neither fault has a test that provokes it.

I compare the tail as a string and leave it out of the regular expression. The tail is 200 characters in two of the tests and 1671 in the third, and a pattern that walks over it for 2000 lines would be slow and would recurse deeply in some implementations of std::regex. The expression only covers the short start of the line, and match_continuous ties it to the first character.

The first test turns the echo on and expects all 2000 lines in both the file and the console. With a tail of 200 a line is at most 224 bytes, so the whole run is about 448,000 bytes. That is below the bound of the console queue, which is 1 MiB, so no line can be dropped even if the writer thread does not get to run before the logging ends. The test therefore does not depend on how fast the console is.

The rotation test renames and reopens the log three times while the threads run. It waits for 500, 1000 and 1500 logged lines before the respective rotation, which spreads the rotations over the run without any sleep. I do not claim that a rotation always falls between two lines of a running thread, since the scheduler could let the threads finish first. The checks hold in that case too, so the test cannot fail by bad luck. I considered letting the threads log until the rotations are done, but BusyFlag only spins and yields, and a fixed number of lines bounds how long the main thread can be kept from the lock.

After the join, the test reads the three renamed files in order and then the current one. Each file that comes after a reopening has to begin with the "Log file reopened" line, because that line is written under the same lock as the reopening. The joined text then has to hold 2000 whole lines, and because each thread's order is checked across the joined text, a line that landed in a later file than its successor fails as well.

The stalled console needs more bytes than the queue and the pipe can hold. Together they take 1,114,112 bytes, so I derive the tail from three times that sum divided by 2000 lines, which gives 1671 characters. Three times leaves room for a writer thread that has already taken a full queue out while a second one fills up behind it. The tail is also well below the 5000 bytes of the message buffer, so no message is cut. The test then reads the pipe, waits for the console, takes the number from the notice and reads the pipe again, because the last lines may still be in it.

Nothing in the manager has to change for this, and the present tests keep their checks. The file needs the headers for atomics, threads and vectors, and its opening comment should mention the threaded tests. What remains to be watched is the run time: the stalled console case writes over three million bytes to the log file and waits twice for the pipe to fall quiet, which should probably still be short for a test of this kind.

@@ -4,7 +4,8 @@
  * matched. The second puts a pipe in place of the console, which the test can leave unread or
  * close. The fatal tests run in a child process, because a fatal line ends the process that logs
  * it. Log lines are buffered and console lines are written apart from the log call, so the helpers
- * flush or wait before they read.
+ * flush or wait before they read. Some tests log from several threads at once; their lines are
+ * numbered, so that a lost, repeated or mixed line shows.
  */
 #include "report/report_manager.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pipe_console.h"
 
@@ -35,6 +39,70 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Threads that log numbered Info lines through one manager at the same time. Every line ends with
+// the tail, so that a cut or mixed line can be told from a whole one.
+class LoggingThreads {
+ public:
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 500;
+  static constexpr int kTotalLines = kThreads * kLinesPerThread;
+
+  LoggingThreads(ReportManager& report, const std::string& tail) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, &report, tail, t] {
+        // Held back until all the threads exist, so that the first one does not run alone.
+        while (!started_) std::this_thread::yield();
+        for (int n = 0; n < kLinesPerThread; ++n) {
+          report.log(LogCategory::Server, LogLevel::Info, "t%d n%d %s", t, n, tail.c_str());
+          ++logged_;
+        }
+      });
+    }
+    started_ = true;
+  }
+  // A test that ends early must not leave a thread behind that still uses its manager.
+  ~LoggingThreads() { join(); }
+
+  void waitForLines(int count) const {
+    while (logged_ < count) std::this_thread::yield();
+  }
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int> logged_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Checks that each srv line in the text is one whole line of LoggingThreads and that the numbers
+// of each thread rise, and returns how many there are. Gaps are allowed, as a console may drop
+// lines; a count of kTotalLines means that every line is there exactly once.
+int wholeLinesInOrder(const std::string& text, const std::string& tail) {
+  const std::regex start("[0-9]{2}:[0-9]{2}:[0-9]{2} srv   t([0-9]+) n([0-9]+) ");
+  std::vector<int> last(LoggingThreads::kThreads, -1);
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" srv ") == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_search(line, match, start, std::regex_constants::match_continuous) ||
+        match.suffix().str() != tail) {
+      ADD_FAILURE() << "not one whole line: " << line;
+      continue;
+    }
+    int& previous = last.at(std::stoi(match[1]));
+    const int number = std::stoi(match[2]);
+    EXPECT_GT(number, previous) << line;
+    previous = number;
+    ++count;
+  }
+  return count;
 }
 
 // A report manager whose log file and console both live in a temp folder.
@@ -195,6 +263,42 @@
   EXPECT_EQ(old.find("new line"), std::string::npos) << old;
 }
 
+TEST_F(ReportTest, LinesFromSeveralThreadsStayWhole) {
+  openLog();
+  report_->setConsoleEcho(true);
+  // Short enough that all the lines together fit the console queue, so none can be dropped.
+  const std::string tail(200, 'x');
+  LoggingThreads threads(*report_, tail);
+  threads.join();
+  EXPECT_EQ(wholeLinesInOrder(logText(), tail), LoggingThreads::kTotalLines);
+  EXPECT_EQ(wholeLinesInOrder(consoleText(), tail), LoggingThreads::kTotalLines);
+}
+
+TEST_F(ReportTest, ReopenWhileThreadsLogKeepsEveryLineOnce) {
+  openLog();
+  const std::string tail(200, 'x');
+  const int rotations = 3;
+  LoggingThreads threads(*report_, tail);
+  for (int i = 1; i <= rotations; ++i) {
+    // Spreads the rotations over the run. The checks hold wherever they fall.
+    threads.waitForLines(i * LoggingThreads::kTotalLines / (rotations + 1));
+    fs::rename(folder_ / "zorserver.log", folder_ / ("zorserver.log." + std::to_string(i)));
+    EXPECT_TRUE(report_->reopenLogFile());
+  }
+  threads.join();
+
+  // Oldest file first, so that the order of each thread's lines is checked across the files too.
+  std::string all = readFile(folder_ / "zorserver.log.1");
+  const std::regex reopened("[0-9:]{8} zor   Log file reopened\n");
+  for (int i = 2; i <= rotations + 1; ++i) {
+    const std::string text =
+        i <= rotations ? readFile(folder_ / ("zorserver.log." + std::to_string(i))) : logText();
+    EXPECT_TRUE(std::regex_search(text, reopened, std::regex_constants::match_continuous)) << "file " << i;
+    all += text;
+  }
+  EXPECT_EQ(wholeLinesInOrder(all, tail), LoggingThreads::kTotalLines);
+}
+
 TEST_F(ReportTest, ReopenFailureKeepsTheOpenFile) {
   openLog();
   fs::rename(folder_ / "zorserver.log", folder_ / "zorserver.log.1");
@@ -290,6 +394,26 @@
   // The notice belongs to one stretch of drops: a line logged after the console caught up must not
   // repeat it.
   EXPECT_EQ(countOf(logText(), "console lines dropped"), 1);
+}
+
+// The same unread console with several threads logging: lines are dropped whole, and the count is
+// still exactly what the console missed.
+TEST_F(ReportPipeTest, DropsFromSeveralThreadsAreCountedExactly) {
+  // All the lines together come to three times what the queue and the pipe can hold.
+  const std::string tail(
+      3 * (ConsoleWriter::kQueueBytes + PipeConsole::kCapacityBytes) / LoggingThreads::kTotalLines, 'x');
+  LoggingThreads threads(report_, tail);
+  threads.join();
+  std::string seen = console_.readUntilQuiet();
+  ASSERT_TRUE(report_.waitForConsole(std::chrono::seconds(2)));
+  const std::string log = logText();
+  EXPECT_EQ(wholeLinesInOrder(log, tail), LoggingThreads::kTotalLines) << "the file gets every line";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(log, match, std::regex("zor w ([0-9]+) console lines dropped\n"))) << log.size();
+  const int dropped = std::stoi(match[1]);
+  EXPECT_GT(dropped, 0);
+  seen += console_.readUntilQuiet();
+  EXPECT_EQ(wholeLinesInOrder(seen, tail), LoggingThreads::kTotalLines - dropped);
 }
 
 TEST_F(ReportPipeTest, ClosedConsoleIsNamedOnceInTheLogFile) {
